The checks over the shipped prefix table resolve most of their calls and DXCC keys through the in-memory index only. Just the short lists of hand-picked calls also go through SQL. A divergence between the two would therefore pass the broad sweeps unnoticed, although the SQL search is what the index stands for.

Make the key lookups and the one-letter and two-part territory sweeps demand the same answer from both. The call-area sweep should do so at least once per area. Also compare both over the table's plain prefix texts, on today's date and around their validity limits, and over every DXCC key its records name.

The accessor can answer a resolution in two ways. By default it reads the in-memory index, and after setNurSQL(true) it searches the table in SQL. The accessor offers that switch so that the two can be compared, and the tests over the shipped table are a good place to do it, because real data holds odd combinations that a small fixture does not.

At present only pruefeHeute uses the switch. It loops over false and true, builds one TdbPrefix per pass and checks every listed call against its expected ADIF number. The other tests construct a plain TdbPrefix db(ePrefix) and never touch the switch. The keys of all entities, the keys of before, the call-area sweep, the one-letter sweep and the two-part territories are therefore all resolved through the index alone. If SQL gave a different record for one of those texts, none of these tests would fail.

The direct remedy would be to wrap each test body in the same loop over false and true. I decide against that. It would indent whole test bodies once more, and it would run every check twice against the expected value without ever stating that the two answers must match. When something failed, I would see one wrong answer and have to look up the other one myself.

Instead I put two accessors side by side in a small struct, BeideWege. Its member mitIndex is left at the default, and its constructor sets mitSQL to SQL alone. An overload of loese takes this pair, asks both accessors for the same call and day, and passes the two answers to einig. That function fails with the call and both answers in the message when they differ, and it returns the index's answer. A check against an expected value then covers both ways, since an agreed answer that matches the expectation means that each of them matches.

This keeps the changes in the sweeps small. In the one-letter test and in the territory test only the declaration of db changes type, and the existing loese(db, ...) calls pick the new overload. pruefeHeute becomes a single loop over its cases. It loses nothing: the SQL answer has to equal the index's answer, and that one is still compared with the expected result and number.

The keys need their own helper, because they go through FindeDXCC and not through FindePrefix. finde puts the result of FindeDXCC, the ADIF number and the trimmed key into the same Antwort struct that loese uses, so the comparison and the message are shared. As in loese, a result of 1 gives the default Antwort with number 0, so that leftovers in the record buffer of an unsuccessful search are never compared.

Take the key HB, which the list of keys expects at 287. Today FindeDXCC answers 0 and ADIFNr gives 287, both from the index. With the pair, the index and SQL must both give result 0, number 287 and the same key, and then the expected 287 is checked. For the text RA, which never was a key, the present check wants 1 from the index. Afterwards both ways must give result 1, and a record found by SQL alone would fail the test with both answers shown.

In the test over every ADIF number, FindeADIF and _FindeADIFNrCache stay on one accessor, so db remains there as a reference to wege.mitIndex. The lookup by key goes through both and now also checks that the record found carries the key k itself. That is already implied, because the entity's record found by its number has to show the same key.

The call-area sweep is the one place where I do not want SQL for every call. It compares more than 1000 pairs of home call and area, each in three spellings, and SQL probably costs several searches per call, so the test could become noticeably slow. I therefore let SQL answer as well the first time a country's letters and an area digit meet, which gebieteMitSQL remembers. For a home call UA1ABC and the digit 9, the three spellings are UA1ABC/9, UA1ABC/9/P and 9/UA1ABC. Today the sweep asks all three of the index only. With the change they are also asked of SQL if that area has not come up before. The comparison with erwartet stays as it is for every call.

That still leaves the table's own texts. A new test takes the prefix text of each record that consists of letters, digits and slashes, and resolves it on both ways. Records with wildcards or range marks are left out, because their text is a pattern and not something an operator would sign.

The date matters as much as the text, since an entity's validity decides whether the answer is 0 or 2, and off-by-one differences sit at the limits. Each text is therefore asked today, on the day its record starts and the day before, and on each last day and the day after it. For a record with bis at 150000, the days 150000 and 150001 join today's. A day number of 0 or less means today to the resolution, so a start counts only above 1, and an end only above 0. An end at MaxDate is skipped, because it has no following day in the calendar.

This test collects its differences in a list and prints the first 30, as the call-area sweep does, because a systematic divergence would otherwise flood the output. It requires more than 2000 texts and at least one valid answer, so that it cannot pass by comparing nothing. The existing sweep already demands more than 2000 calls, and each of them comes from a different prefix, so that bound is safe.

A second new test gathers the keys in DXCC, DXCC2 and DXCC3 of every record and looks each one up on both ways. I do not require every earlier key to be found, since that would be an assumption about the data. What I require is agreement, and at least 402 keys found, because the table has 402 entities and each key leads back to its own number.

Two accessors open on the same table at once should be harmless, as the program creates one wherever it needs prefix data, and each keeps its own buffers and memo. No resolution result changes anywhere, since only tests are touched. The comment at the top of the file gains a sentence saying that the two ways have to agree, so that whoever adds a sweep later uses the pair as well.

@@ -1,7 +1,9 @@
 // The entities over the prefix table the program ships: every ADIF number's key is the key the
 // table gives the entity, keys of before still name it, a deleted entity shows a prefix of its
 // own; a digit behind a call is the call area the call is read in, and one letter behind a call
-// that is a prefix of its own names the entity the station works from.
+// that is a prefix of its own names the entity the station works from. Calls and DXCC keys are
+// resolved through the in-memory index and through SQL alone, and the two must agree (the sweep
+// over the call areas asks SQL once per area).
 #include "PrefixTestSupport.h"
 
 #include "db/TStartdaten.h"
@@ -68,6 +70,40 @@
         return { r, db.ADIFNr(), db.DXCC().trimmed() };
     }
 
+    // A DXCC key looked up, in the form of a resolution's answer.
+    static Antwort finde(TdbPrefix& db, const QString& schluessel)
+    {
+        const uint8_t r = db.FindeDXCC(schluessel, true);
+        if (r == 1)
+            return {};
+        return { r, db.ADIFNr(), db.DXCC().trimmed() };
+    }
+
+    // Two accessors over the same table: one resolves through the in-memory index, the other
+    // searches in SQL alone.
+    struct BeideWege
+    {
+        TdbPrefix mitIndex { ePrefix };
+        TdbPrefix mitSQL { ePrefix };
+        BeideWege() { mitSQL.setNurSQL(true); }
+    };
+    // The one answer of both ways; where they differ, a failure that shows both.
+    static Antwort einig(const Antwort& ausIndex, const Antwort& ausSQL, const QString& gefragt)
+    {
+        EXPECT_TRUE(ausIndex == ausSQL)
+            << gefragt.toStdString() << ": Index " << text(ausIndex).toStdString() << ", SQL "
+            << text(ausSQL).toStdString();
+        return ausIndex;
+    }
+    static Antwort loese(BeideWege& wege, const QString& call, int32_t tag)
+    {
+        return einig(loese(wege.mitIndex, call, tag), loese(wege.mitSQL, call, tag), call);
+    }
+    static Antwort finde(BeideWege& wege, const QString& schluessel)
+    {
+        return einig(finde(wege.mitIndex, schluessel), finde(wege.mitSQL, schluessel), schluessel);
+    }
+
     struct CallFall
     {
         const char* call;
@@ -78,15 +114,12 @@
     void pruefeHeute(std::span<const CallFall> faelle)
     {
         const int32_t heute = ToDates.TodayUTC();
-        for (const bool nurSQL : { false, true }) {
-            TdbPrefix db(ePrefix);
-            db.setNurSQL(nurSQL);
-            for (const CallFall& f : faelle) {
-                SCOPED_TRACE(std::string(f.call) + (nurSQL ? " SQL" : " Index"));
-                const Antwort a = loese(db, QString::fromLatin1(f.call), heute);
-                EXPECT_EQ(a.ergebnis, f.adif ? 0 : 1);
-                EXPECT_EQ(a.adif, f.adif);
-            }
+        BeideWege wege;
+        for (const CallFall& f : faelle) {
+            SCOPED_TRACE(f.call);
+            const Antwort a = loese(wege, QString::fromLatin1(f.call), heute);
+            EXPECT_EQ(a.ergebnis, f.adif ? 0 : 1);
+            EXPECT_EQ(a.adif, f.adif);
         }
         EXPECT_TRUE(meldungen.shown.empty());
     }
@@ -107,7 +140,8 @@
         }
     }
     ASSERT_EQ(eigene.size(), 402u);
-    TdbPrefix db(ePrefix);
+    BeideWege wege;
+    TdbPrefix& db = wege.mitIndex;
     int geprueft = 0;
     for (int nr = 1; nr <= DxccTabellen::MaxAdif; ++nr) {
         SCOPED_TRACE(nr);
@@ -120,8 +154,10 @@
         }
         ++geprueft;
         EXPECT_EQ(k, eigene[nr]);
-        ASSERT_EQ(db.FindeDXCC(k, true), 0);
-        EXPECT_EQ(db.ADIFNr(), nr);
+        const Antwort gefunden = finde(wege, k);
+        ASSERT_EQ(gefunden.ergebnis, 0);
+        EXPECT_EQ(gefunden.adif, nr);
+        EXPECT_EQ(gefunden.dxcc, k);
         ASSERT_TRUE(db.FindeADIF(nr));
         EXPECT_EQ(db.DXCC().trimmed(), k);
         EXPECT_EQ(db.ADIFNr(), nr);
@@ -136,7 +172,7 @@
 // another entity's today (4W, Timor-Leste) stays that entity's.
 TEST_F(StartdatenEntitaetenTest, TheKeysOfBeforeStillNameTheirEntity)
 {
-    TdbPrefix db(ePrefix);
+    BeideWege wege;
     int alte = 0;
     for (int nr = 1; nr <= DxccTabellen::MaxAdif; ++nr) {
         const QString alt = DxccTabellen::AlterSchluesselVon(nr);
@@ -146,9 +182,10 @@
         ++alte;
         const int erwartet = alt == u"4W" ? 511 : nr;
         EXPECT_EQ(DxccTabellen::AdifVonAltemSchluessel(alt), alt == u"4W" ? 0 : nr);
-        ASSERT_EQ(db.FindeDXCC(alt, true), 0);
-        EXPECT_EQ(db.ADIFNr(), erwartet);
-        EXPECT_EQ(db.DXCC().trimmed(), ToPrefix.ADIFNrInt2DXCC(erwartet).trimmed());
+        const Antwort gefunden = finde(wege, alt);
+        ASSERT_EQ(gefunden.ergebnis, 0);
+        EXPECT_EQ(gefunden.adif, erwartet);
+        EXPECT_EQ(gefunden.dxcc, ToPrefix.ADIFNrInt2DXCC(erwartet).trimmed());
         EXPECT_EQ(DxccTabellen::AktuellerSchluessel(alt), ToPrefix.ADIFNrInt2DXCC(erwartet).trimmed());
         // The call analysis weighs it as a key still.
         EXPECT_TRUE(ToPrefix.IstDXCCSchluessel(alt));
@@ -163,12 +200,32 @@
         { "UA9", 15 }, { "HB", 287 } };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.schluessel);
-        ASSERT_EQ(db.FindeDXCC(QString::fromLatin1(f.schluessel), true), 0);
-        EXPECT_EQ(db.ADIFNr(), f.adif);
+        const Antwort gefunden = finde(wege, QString::fromLatin1(f.schluessel));
+        ASSERT_EQ(gefunden.ergebnis, 0);
+        EXPECT_EQ(gefunden.adif, f.adif);
     }
     // Texts that never were keys find nothing.
     for (const char* k : { "XYZ9", "RA", "*999" })
-        EXPECT_EQ(db.FindeDXCC(QString::fromLatin1(k), true), 1) << k;
+        EXPECT_EQ(finde(wege, QString::fromLatin1(k)).ergebnis, 1) << k;
+}
+
+// Every DXCC key a record of the table names, its own and those of its earlier entities: the
+// index and SQL alone find the same entity by it, or both none.
+TEST_F(StartdatenEntitaetenTest, EveryKeyOfTheTableIsFoundAlikeByIndexAndSQL)
+{
+    std::set<QString> schluessel;
+    for (const Satz& s : saetze())
+        for (const QString& k : { s.rec.DXCC(), s.rec.DXCC2(), s.rec.DXCC3() })
+            if (!k.trimmed().isEmpty())
+                schluessel.insert(k.trimmed());
+    // At least the key of each entity.
+    ASSERT_GE(schluessel.size(), 402u);
+    BeideWege wege;
+    int gefunden = 0;
+    for (const QString& k : schluessel)
+        if (finde(wege, k).ergebnis == 0)
+            ++gefunden;
+    EXPECT_GE(gefunden, 402);
 }
 
 // A deleted entity is shown with a prefix it had, never its "*" key; a live one with its key.
@@ -309,7 +366,9 @@
         calls.insert(p + (CallZeichen::istZiffer(p.back()) ? QStringLiteral("ABC") : QStringLiteral("AB")));
     }
     ASSERT_GT(calls.size(), 2000u);
-    TdbPrefix db(ePrefix);
+    BeideWege wege;
+    TdbPrefix& db = wege.mitIndex;
+    std::set<QString> gebieteMitSQL; // the areas SQL was asked for as well
     std::map<QString, Antwort> gemerkt;
     const auto antwort = [&](const QString& c) {
         auto it = gemerkt.find(c);
@@ -349,9 +408,11 @@
                 ++ohneLand;
                 erwartet = Antwort {};
             }
+            // SQL searches the table for every call, so it answers the first calls of an area only.
+            const bool auchSQL = gebieteMitSQL.insert(landVorn + gebiet).second;
             for (const QString& c : { heim + u'/' + gebiet, heim + u'/' + gebiet + QStringLiteral("/P"),
                      QString(gebiet) + u'/' + heim }) {
-                const Antwort ist = loese(db, c, heute);
+                const Antwort ist = auchSQL ? loese(wege, c, heute) : loese(db, c, heute);
                 if (!(ist == erwartet))
                     fehler << c + QStringLiteral(": ") + text(ist) + QStringLiteral(" statt ")
                             + text(erwartet);
@@ -362,6 +423,7 @@
     RecordProperty("usBesitzung", usBesitzung);
     RecordProperty("ohneRufgebiete", ohneRufgebiete);
     RecordProperty("ohneLand", ohneLand);
+    RecordProperty("gebieteMitSQL", int(gebieteMitSQL.size()));
     EXPECT_GT(verglichen, 1000);
     EXPECT_GT(usBesitzung, 10);
     EXPECT_GT(ohneRufgebiete, 100);
@@ -381,7 +443,7 @@
             buchstaben.insert(s.prefix);
     ASSERT_GE(buchstaben.size(), 5u);
     const int32_t heute = ToDates.TodayUTC();
-    TdbPrefix db(ePrefix);
+    BeideWege db;
     int alsPrefix = 0;
     for (const QString& heim : { QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("VK2ABC"),
              QStringLiteral("OE3XYZ"), QStringLiteral("PY2AB") })
@@ -411,7 +473,7 @@
 TEST_F(StartdatenEntitaetenTest, EveryTerritoryOfTwoPartsBehindACallOfItsHomePrefix)
 {
     const int32_t heute = ToDates.TodayUTC();
-    TdbPrefix db(ePrefix);
+    BeideWege db;
     int gebiete = 0;
     for (const Satz& s : saetze()) {
         const QString& p = s.prefix;
@@ -500,4 +562,56 @@
     EXPECT_TRUE(doppelt.isEmpty()) << doppelt.join(u'\n').toStdString();
 }
 
+// Every prefix and whole call of the table written without wildcards, today and on the days
+// around the limits of its records (start, end, last days of the earlier entities): the index
+// and SQL alone give the same answer.
+TEST_F(StartdatenEntitaetenTest, EveryTextOfTheTableIsResolvedAlikeByIndexAndSQL)
+{
+    const int32_t heute = ToDates.TodayUTC();
+    std::map<QString, std::set<int32_t>> tage; // text -> the days it is resolved on
+    for (const Satz& s : saetze()) {
+        const QString& p = s.prefix;
+        if (p.isEmpty() || !std::all_of(p.begin(), p.end(), [](QChar c) {
+                return CallZeichen::istBuchstabe(c) || CallZeichen::istZiffer(c) || c == u'/';
+            }))
+            continue;
+        std::set<int32_t>& t = tage[p];
+        t.insert(heute);
+        // Day 0 would mean today.
+        if (s.rec.seit() > 1) {
+            t.insert(s.rec.seit() - 1);
+            t.insert(s.rec.seit());
+        }
+        for (const int32_t ende : { s.rec.bis(), s.rec.DXCC2bis(), s.rec.DXCC3bis() })
+            if (ende > 0 && ende < TToDates::MaxDate) {
+                t.insert(ende);
+                t.insert(ende + 1);
+            }
+    }
+    ASSERT_GT(tage.size(), 2000u);
+    BeideWege wege;
+    QStringList fehler;
+    int gefragt = 0, gueltig = 0, ungueltig = 0;
+    for (const auto& [p, tageDesTextes] : tage)
+        for (const int32_t t : tageDesTextes) {
+            const Antwort ausIndex = loese(wege.mitIndex, p, t);
+            const Antwort ausSQL = loese(wege.mitSQL, p, t);
+            ++gefragt;
+            if (ausIndex.ergebnis == 0)
+                ++gueltig;
+            else if (ausIndex.ergebnis == 2)
+                ++ungueltig;
+            if (!(ausIndex == ausSQL))
+                fehler << p + QStringLiteral(" am ") + ToDates.DateToDateString(t, DatePictureYYYY)
+                        + QStringLiteral(": Index ") + text(ausIndex) + QStringLiteral(", SQL ")
+                        + text(ausSQL);
+        }
+    RecordProperty("gefragt", gefragt);
+    RecordProperty("gueltig", gueltig);
+    RecordProperty("ungueltig", ungueltig);
+    EXPECT_GT(gueltig, 0);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " answers differ, first ones:\n"
+                                  << fehler.mid(0, 30).join(u'\n').toStdString();
+}
+
 } // namespace
